When the transmitter is given a negative number of data bits, the result depends on which negative number it is. A count of -1 sends a start bit with no stop bits after it, which is not a frame and moves the tone phase. Counts of -2 and below send nothing. A negative count should always give an empty frame, as a baud code of 0 or less already does: no samples written, 0 returned and the phase left where it was. Frames with zero or more data bits must stay exactly as they are.

TransmitCodeWord treats a frame as a row of numbered positions. Position 0 is the start bit, position bits + 1 is the stop element, and everything between them is data. The loop runs while i <= bits + 1, and its first test is i == 0. That numbering is sound for a count of zero or more, but nothing rejects a count below zero, because SetDataBits stores whatever it is given and the early return looks only at the bit lengths.

With a count of -1, bits + 1 is 0, so the start bit and the stop element fall on the same position. The i == 0 test comes first, so the start bit wins and the loop ends without ever sending the stop element. With -2, bits + 1 is -1, the loop body never runs and the call returns 0. So two equally meaningless settings behave differently, and this comes from the position arithmetic, not from any decision about negative counts.

An example shows the size of the effect. Baud code 455 gives 176 samples per bit and 264 samples for the stop bits. With a count of -1, polarity_ false and a capacity of 1000, the present code writes 176 samples of the space tone, which is kUnits2295, and returns 176. Starting from phase 0, the tone phase ends near 0.49 cycles. The new code writes nothing, returns 0 and leaves the phase at 0. A count of -2 already gives that result and keeps it.

A lone start bit is worse than silence. A start bit tells a receiver that data bits and stop bits follow, and here neither does, so whatever audio comes next is likely to be read as part of a character. The function is declared to send a start bit, data bits and 1.5 stop bits, and a start bit alone is not a shortened form of that. A frame cut short by capacity is a different matter, because there the caller supplied the limit and can compare the return value with it.

I considered treating a negative count as zero, which would send a start bit followed by the stop bits. That would make counts of -2 and below start producing audio where they are silent now, and it would invent a character from a setting that describes none. The class already has a convention for settings without meaning, since a baud code of 0 or less makes every frame empty. Following it changes the result for -1 alone, which is the smallest change in behaviour that makes the negative counts agree.

I also considered refusing the value in SetDataBits, either by keeping the previous count or by storing a replacement. Keeping the old count would make the output depend on the order of earlier calls, and the setter returns void, so the caller would not learn of it. The setters are meant to copy settings, so I let this one keep doing that, with a comment saying what a negative count means. The decision belongs where the frame is built, next to the existing test for bits of no length. I put both conditions in one small predicate, HasFrame, so that there is a single answer to whether the settings describe a frame.

The guard alone would fix the result, but the loop would still rely on a position number to tell the start bit from the stop bits, and that is the cause of the fault. I prefer to send the start bit once before the data loop and the stop bits once after it, with the shared run bookkeeping in a local lambda named send. Then the two ends of the frame cannot fall on the same position. The data loop compares i < dataBits_, so nothing adds 1 to the count any more, and the 64-bit copy that protected a count near INT_MAX from overflow is no longer needed.

The new shape must not alter the audio of valid frames. The calculation of count, the flush when the tone changes and the final flush all stay as they are, so neighbouring bits of one tone still join into one run. One difference needs care: the stop bits are now sent even when the buffer is already full. In that case count is 0. If the tone differs, the pending run is flushed at the same offset, and the final flush then finds run at 0. If the tone is the same, the run is flushed at the end as before. Either way the samples and the return value match.

Zero data bits deserves explicit attention, because it sits right beside the case being changed. At baud code 455 with enough capacity, it gives 176 samples of space and then 264 samples of mark today, 440 in total, and it gives the same afterwards. HasFrame accepts 0, and a static_assert records that, along with one rejecting -1 and one rejecting bits of no length. These fail at build time if someone later tightens or loosens the comparison by one.

Callers can now receive 0 for a count of -1. The export code adds the return value of TransmitCodeWord to a running total, and the text encoder sends idle characters through the same call, so a loop that waits for progress could in principle stall on an empty frame. They can already get 0 from a baud code of 0 or less, so they probably handle it, but that is worth checking before this goes in.

A test should set counts of -1, -2 and INT_MIN with a working baud code and both values of reverse_, then expect a return of 0, an untouched buffer and an unchanged Phase(). A second test should pin the 440 samples for zero data bits. It is also worth covering a capacity that ends exactly where the stop bits would begin, once with a last data bit of mark and once with space, since those take the two flush paths described above. A count of INT_MAX with a small buffer should still fill that buffer and return its capacity.

@@ -29,6 +29,16 @@
   }
 }
 
+// Whether the settings describe a frame at all. Bits of no length (a baud
+// code of 0 or less) describe none, and neither does a negative count of data
+// bits. A count of 0 still does: a start bit, then the stop bits.
+constexpr bool HasFrame(const qzspeed::FrameLengths& frame, int dataBits) {
+  return (frame.bit != 0 || frame.stop != 0) && dataBits >= 0;
+}
+static_assert(HasFrame({176, 264}, 0));
+static_assert(!HasFrame({176, 264}, -1));
+static_assert(!HasFrame({0, 0}, 5));
+
 }  // namespace
 
 void Transmitter::SetReverse(bool reverse) {
@@ -38,6 +48,7 @@
   polarity_ = polarity;
 }
 void Transmitter::SetDataBits(int bits) {
+  // Counts below 0 make empty frames rather than a start bit on its own.
   dataBits_ = bits;
 }
 
@@ -48,35 +59,19 @@
 
 int Transmitter::TransmitCodeWord(unsigned code, int16_t* samples, int capacity) {
   if (samples == nullptr || capacity <= 0) return 0;
-  // Bits of no length make the whole frame empty; returning early also keeps
-  // an absurd data-bit count from walking its positions for nothing.
-  const int bitSamples = frame_.bit;
-  const int stopSamples = frame_.stop;
-  if (bitSamples == 0 && stopSamples == 0) return 0;
+  // Settings that describe no frame write nothing and leave the phase alone.
+  // With bits of no length, returning early also keeps an absurd data-bit
+  // count from being walked for nothing.
+  if (!HasFrame(frame_, dataBits_)) return 0;
 
   const uint64_t mark = polarity_ ? kUnits2295 : kUnits2125;
   const uint64_t space = polarity_ ? kUnits2125 : kUnits2295;
-  // 64-bit positions: a data-bit count near INT_MAX must not overflow B + 1.
-  const long long bits = dataBits_;
   // Bits of one tone in a row make one run: the same samples, fewer calls.
   int written = 0;
   uint64_t runStep = 0;
   int run = 0;
-  for (long long i = 0; i <= bits + 1 && written < capacity; ++i) {
-    uint64_t step;
-    int length = bitSamples;
-    if (i == 0) {
-      step = space;
-    } else if (i == bits + 1) {
-      step = mark;
-      length = stopSamples;
-    } else if (reverse_) {
-      step = ReversedTopBit(code, dataBits_) ? mark : space;
-      code <<= 1;
-    } else {
-      step = (code & 1u) ? mark : space;
-      code >>= 1;
-    }
+  // Adds `length` samples of one tone to the frame, or as many as still fit.
+  const auto send = [&](uint64_t step, int length) {
     const int count = length < capacity - written ? length : capacity - written;
     if (step != runStep && run > 0) {
       Tone(runStep, samples + written - run, run);
@@ -85,7 +80,21 @@
     runStep = step;
     run += count;
     written += count;
+  };
+
+  // The start and stop bits stand outside the loop over the data bits, so no
+  // data-bit count can make one take the other's place.
+  send(space, frame_.bit);
+  for (int i = 0; i < dataBits_ && written < capacity; ++i) {
+    if (reverse_) {
+      send(ReversedTopBit(code, dataBits_) ? mark : space, frame_.bit);
+      code <<= 1;
+    } else {
+      send((code & 1u) ? mark : space, frame_.bit);
+      code >>= 1;
+    }
   }
+  send(mark, frame_.stop);
   if (run > 0) Tone(runStep, samples + written - run, run);
   return written;
 }
